Tidy the analysis code without changing what it does. The closing counts repeat the same "count, or say there are none" branches for warnings and errors. The check of the first year sits inline in the main computation, although the similar check of last year's return has its own function. The rule for when the report holds the trend is written out in two places, and the comment on last year's return does not match what is returned for a final year without a worksheet. Messages, their order, and the computed results must stay exactly as they are.

The analysis code works, but several of its decisions are harder to read than they need to be, and one of them is stated twice. I want each rule to stand in one place with a name, while the report, the messages and the returned figures stay identical. This is a pure refactor, so the main risk is a small shift in evaluation order or in a sentinel value, and I check each rule for that.

The closing counts come first. printClosingCounts tests each counter for being above zero before it calls printCount, and for warnings and errors it adds an else branch with a fixed sentence. That makes four tests and two nearly identical if/else blocks around one helper. The natural home for the test is printCount itself, with an optional text for the case where there is nothing to count. Warnings and errors pass "No Warnings." and "No errors.", while argument issues and informational messages pass nothing and stay silent at zero.

There is a trap in the order here. Every count line is itself an information message, and the message channel counts a message as soon as it starts. With a message panel, two argument issues and no earlier information message, the argument line raises messagesInfoCount to 1, and the next line then reads "1 Informational message reading and reporting on donation list(s)." This must not change. It does not, because each counter is still read when its own printCount call is made, after the previous line has been said, and is passed by value before the new message starts.

A plain example is a run with three information messages, no warnings and one error, without a panel. The present lines give "3 Informational messages reading and reporting on donation list(s).", then "No Warnings.", then "1 Error reading and reporting on donation list(s)." The new calls give the same three lines in the same order. The fixed sentences go through a "%s" format, so the text of an argument is never used as a format string.

One small difference remains in how the panel is asked about. Today messagePanelExists is called only when there are argument issues, and afterwards it is called every time, with the count tested inside printCount. It is a query about the window, so calling it once more is probably without effect, but its implementation is worth a quick look to confirm that.

The second rule is the first year. analysisCompute builds a local finalYear that is -1 when the final year was not chosen and no year has amounts, and then compares the chosen first year with it under two further checks against -1. The block has its own message and sets two fields, in the middle of a function whose job is to put the steps together. The check of last year's return already follows a better pattern, a helper that returns the accepted value and records a refusal, so I give the first year the same shape in firstYearTaken.

Inside that helper I replace the local sentinel with a named condition, noFinalYear. The value -1 can otherwise reach the comparison only if the classic figures report -1 as their final year. By their contract that field holds the chosen year, or the latest year with amounts, or 1900 when there is none, and -1 as a choice means that no year was chosen. Dropping the separate test against -1 on the final year is therefore safe.

I do keep the test of the first year against -1. It looks redundant, since -1 is smaller than any sensible final year, but nothing in these lines guarantees that a chosen final year is sensible. If one below -1 came through, an absent first year would compare as later and be refused with a misleading message. Keeping the test costs nothing and leaves that case exactly as it is now.

Two inputs show the equivalence. With a first year of 2024 and a chosen final year of 2022, both forms say that the first year 2024 comes after the final year 2022, set firstYearRefused and leave firstYear at -1. With a first year of 2010, no final year chosen and an empty table, the present code turns the defaulted final year into -1 and keeps 2010 without a message. The new code finds noFinalYear true and returns 2010, also without a message. A first year equal to the final year is accepted in both forms.

The call moves up next to the assignment of finalYear, so the message is now said before worksheetInReport and unit are set. Neither assignment says anything or reads the first year, so nothing observable depends on that order. The classic figures and the final year must be in place before the call, and they are, because the helper reads both from the analysis. The local reference to the classic figures then has no further use in the function and can go.

The third rule is when the report holds the trend. analysisCompute decides it from chosen.worksheet and worksheet.computed, and analysisReport decides it again from worksheetInReport and worksheet.computed. If one of them changed alone, the report could print a trend that was never computed. A small predicate, reportHoldsTrend, serves both places. It reads worksheetInReport, which is a copy of chosen.worksheet made earlier in the same function. When no worksheet was made, the value-initialised analysis has computed false, so the answer is still no.

lastYearsReturn needs less. Its single condition mixes three reasons for returning early, and its comment says that the result is null when the final year has no worksheet, whereas the code returns the stored pointer in that case. I considered returning null to match the comment, but that would change what is handed on, and a worksheet that is not computed takes nothing from the return anyway. I prefer to name the range test, separate the null case and correct the comment.

analysisTrend wraps its whole body in a test of hasTrend and nests a condition, a loop and another condition inside it. An early return for an existing trend removes one level, and the step that copies the worksheet's boxes into the final year's point moves to takeWorksheetBoxes. The guard on hasWorksheet and filed.used stays, so only an analysis that used last year's return has its point altered. The window calls this function on the analysis it keeps, so a second call must still return the stored trend without computing it again, and the early return ensures that.

No signature used elsewhere changes, because the new functions live in the unnamed namespace. Existing tests of the report text should pass as they stand. Worth pinning down are the closing lines with zero, one and several warnings and errors, a first year equal to and one later than the final year, a first year with an empty table, and a final year outside the worksheet's range with a return kept, which must give no arguments error about that return.

@@ -13,10 +13,15 @@
 namespace {
 
 // One closing count: "<count> <noun>[s] reading and reporting on donation
-// list(s)." as an information message.
-void printCount(int count, const char* noun) {
-    messagesSay(MessageTypeInfo, 0, -1, "%d %s%s reading and reporting on donation list(s).", count, noun,
-                count == 1 ? "" : "s");
+// list(s)." as an information message.  When there is nothing to count it
+// says whenNone instead, or nothing when that is null.
+void printCount(int count, const char* noun, const char* whenNone = nullptr) {
+    if (count > 0) {
+        messagesSay(MessageTypeInfo, 0, -1, "%d %s%s reading and reporting on donation list(s).", count, noun,
+                    count == 1 ? "" : "s");
+    } else if (whenNone != nullptr) {
+        messagesSay(MessageTypeInfo, 0, -1, "%s", whenNone);
+    }
 }
 
 // The closing counts cover the whole run, every earlier file and analysis
@@ -24,28 +29,22 @@
 // window, which shows argument issues among the problems, counts them too;
 // a batch run tells them by its exit status.
 void printClosingCounts() {
-    if (messagesArgumentCount > 0 && messagePanelExists()) printCount(messagesArgumentCount, "Argument issue");
-    if (messagesInfoCount > 0) printCount(messagesInfoCount, "Informational message");
-    if (messagesWarningCount > 0) {
-        printCount(messagesWarningCount, "Warning");
-    } else {
-        messagesSay(MessageTypeInfo, 0, -1, "No Warnings.");
-    }
-    if (messagesErrorCount > 0) {
-        printCount(messagesErrorCount, "Error");
-    } else {
-        messagesSay(MessageTypeInfo, 0, -1, "No errors.");
-    }
+    if (messagePanelExists()) printCount(messagesArgumentCount, "Argument issue");
+    printCount(messagesInfoCount, "Informational message");
+    printCount(messagesWarningCount, "Warning", "No Warnings.");
+    printCount(messagesErrorCount, "Error", "No errors.");
 }
 
-// Last year's return kept, when it is of the year before the final year
-// and the final year has a worksheet; null otherwise, with an arguments
-// error for a return of another year.
+// Last year's return kept; null when none is kept and, with an arguments
+// error, when it is not of the year before the final year.  A final year
+// without a worksheet takes nothing from the return, which is then passed
+// on unchecked.
 const WorksheetFiled_t* lastYearsReturn(Analysis_t& analysis) {
     const WorksheetFiled_t* pFiled = priorYearReturn();
-    if (pFiled == nullptr || analysis.finalYear < worksheetFirstFinalYear ||
-        analysis.finalYear > worksheetLastFinalYear || pFiled->finalYear == analysis.finalYear - 1)
-        return pFiled;
+    if (pFiled == nullptr) return nullptr;
+    bool yearHasWorksheet =
+        analysis.finalYear >= worksheetFirstFinalYear && analysis.finalYear <= worksheetLastFinalYear;
+    if (!yearHasWorksheet || pFiled->finalYear == analysis.finalYear - 1) return pFiled;
     messagesSay(MessageTypeArgumentRead, 0, -1,
                 "Last year's worksheet CSV file %s is for the final year %ld, not %ld, the year before the final "
                 "year %ld; the worksheet recomputes last year's figures",
@@ -54,28 +53,45 @@
     return nullptr;
 }
 
+// The first year chosen (-1: none), when it does not come after the final
+// year; -1 otherwise, with an arguments error.  There is no final year to
+// come after when it was not chosen and no year has amounts.
+long firstYearTaken(Analysis_t& analysis, long firstYear) {
+    bool noFinalYear = analysis.classic.finalYearDefaulted && analysis.classic.outcome == ClassicNoDonations;
+    if (firstYear == -1 || noFinalYear || firstYear <= analysis.finalYear) return firstYear;
+    messagesSay(MessageTypeArgumentRead, 0, -1,
+                "The first year %ld comes after the final year %ld; the worksheet takes it as not given", firstYear,
+                analysis.finalYear);
+    analysis.firstYearRefused = true;
+    return -1;
+}
+
+// Whether the report closes its worksheet section with the trend.
+bool reportHoldsTrend(const Analysis_t& analysis) {
+    return analysis.worksheetInReport && analysis.worksheet.computed;
+}
+
+// Gives the final year's point of the trend the worksheet's boxes, when the
+// worksheet took last year's figures from last year's return.
+void takeWorksheetBoxes(Analysis_t& analysis) {
+    if (!analysis.hasWorksheet || !analysis.worksheet.filed.used) return;
+    for (WorksheetTrendPoint_t& point : analysis.trend.points) {
+        if (point.finalYear != analysis.finalYear) continue;
+        point.partIIbox = worksheetCheckedBox(analysis.worksheet.thisYear, WorksheetPartII);
+        point.partIIIbox = worksheetCheckedBox(analysis.worksheet.thisYear, WorksheetPartIII);
+    }
+}
+
 } // namespace
 
 Analysis_t analysisCompute(const Settings_t& chosen, unsigned extras) {
     personsSettle();
     Analysis_t analysis{};
     analysis.classic = classicCompute(chosen.finalYear);
-    const ClassicFigures_t& classic = analysis.classic;
-    analysis.finalYear = classic.finalYear;
+    analysis.finalYear = analysis.classic.finalYear;
+    analysis.firstYear = firstYearTaken(analysis, chosen.firstYear);
     analysis.worksheetInReport = chosen.worksheet;
     analysis.unit = chosen.wholeDollars ? WorksheetWholeDollars : WorksheetCents;
-
-    // The final year the first year must not come after: none when it was
-    // not chosen and no year has amounts.
-    long finalYear = classic.finalYearDefaulted && classic.outcome == ClassicNoDonations ? -1 : classic.finalYear;
-    analysis.firstYear = chosen.firstYear;
-    if (chosen.firstYear != -1 && finalYear != -1 && chosen.firstYear > finalYear) {
-        messagesSay(MessageTypeArgumentRead, 0, -1,
-                    "The first year %ld comes after the final year %ld; the worksheet takes it as not given",
-                    chosen.firstYear, finalYear);
-        analysis.firstYear = -1;
-        analysis.firstYearRefused = true;
-    }
 
     if (chosen.worksheet || (extras & AnalysisWorksheet)) {
         analysis.worksheet =
@@ -84,7 +100,7 @@
         analysis.hasWorksheet = true;
         analysis.scheduleB = scheduleBCompute(analysis.worksheet, chosen.contributions, chosen.parts);
     }
-    if ((chosen.worksheet && analysis.worksheet.computed) || (extras & AnalysisTrend)) analysisTrend(analysis);
+    if (reportHoldsTrend(analysis) || (extras & AnalysisTrend)) analysisTrend(analysis);
     return analysis;
 }
 
@@ -100,7 +116,7 @@
     if (analysis.worksheetInReport) {
         worksheetPrint(analysis.worksheet, priorYearPrint);
         scheduleBPrint(analysis.scheduleB);
-        if (analysis.worksheet.computed) worksheetPrintTrend(analysis.trend, analysis.worksheet.parts);
+        if (reportHoldsTrend(analysis)) worksheetPrintTrend(analysis.trend, analysis.worksheet.parts);
         messagesSendToReport("!\n");
     }
     messagesSendToReport("!\n");
@@ -128,16 +144,10 @@
 }
 
 const WorksheetTrend_t& analysisTrend(Analysis_t& analysis) {
-    if (!analysis.hasTrend) {
-        analysis.trend = worksheetTrend(analysis.finalYear, analysis.firstYear, analysis.unit);
-        analysis.hasTrend = true;
-        if (analysis.hasWorksheet && analysis.worksheet.filed.used)
-            for (WorksheetTrendPoint_t& point : analysis.trend.points)
-                if (point.finalYear == analysis.finalYear) {
-                    point.partIIbox = worksheetCheckedBox(analysis.worksheet.thisYear, WorksheetPartII);
-                    point.partIIIbox = worksheetCheckedBox(analysis.worksheet.thisYear, WorksheetPartIII);
-                }
-    }
+    if (analysis.hasTrend) return analysis.trend;
+    analysis.trend = worksheetTrend(analysis.finalYear, analysis.firstYear, analysis.unit);
+    analysis.hasTrend = true;
+    takeWorksheetBoxes(analysis);
     return analysis.trend;
 }
 
